The mouse tests' fixture loads only the first track, so code that ignored the track number and always worked on that track would go unnoticed. Let a test have both tracks open, and check that dragging the second track's stop position changes only that track and that playback reports the second track's end at the stop where the button was released.

`TMouseFixture` fills `Channels[0]` in its constructor and calls `CreateTrackStream(0)`, so the second track never gets a file or a stream. Yet `MouseDown`, `MouseMove` and `MouseUp` all take a track number, and `TrackEndProc` hands one back. With only track 0 loaded, an implementation that used index 0 somewhere instead of `t` would give the same results. The player has two tracks that can be open together, so that is a mistake worth being able to catch.

The loading steps belong in a fixture member, `Load(int t, int seconds)`, which the constructor calls for track 0. A test that needs the second track calls it again for track 1. I prefer this to a track parameter on the constructor, because such a parameter would still load one track at a time and could not show that the other one stays untouched. Loading both tracks always would make every test write a second file it does not need. `TMouseFixture f;` and `TMouseFixture f(1);` keep their meaning, with the same start of 2 s and stop of 6 s.

Two details need care. The file name has to depend on the track, otherwise loading track 1 would write over the file that track 0 has open; `m%1` gives `m0` and `m1`. `DisplayWidth` has to be set before the first stream is created, since the bytes per column depend on it, so it stays in the constructor ahead of `Load`. `ColumnOf` still reads the column size of track 0, which is right for track 1 when both files have the same length. The new test therefore loads 10 s into each.

For a 10 s mono file across 500 columns, a column is 20 ms, so 3 s is column 150 and 4 s is column 200. The test presses the right button with Ctrl on track 1 at column 150, then drags to column 200 and releases there. The second track's `StopPos` should be near 4.0 with `PositionsChanged` set, while the first track keeps its stop at 6.0, its `EndSync` and a clear `PositionsChanged`. Under the present fixture the same calls would meet a track without a stream, so they could say nothing about this.

Playing both tracks then checks the sync itself. After 3.5 s the pointer's press position has been passed and `Ends` must still be empty, which shows that no sync from the press is left behind. After 4.5 s it must hold exactly `{1}`: the stop at 4 s has been reached, and the call names the second track. The half-second margins on both sides are far wider than a column or a 512-frame device buffer, so rounding cannot decide the result. This also pins a sync armed at a stop position inside the file, as distinct from one at the end of the stream.

@@ -8,18 +8,24 @@
 namespace {
 
 struct TMouseFixture {
-    // A file of `seconds` (10: it spans the display) with the start at 2 s and the stop at 6 s.
+    // The first track holds a file of `seconds`; Load opens one in the second track too.
     explicit TMouseFixture(int seconds = 10) : Null(1), Mouse(Null.Tracks)
     {
-        AudioChannelInfo& c = Null.Tracks.Channels[0];
-        c.AliasFileName = Files.Exact(QStringLiteral("m"), 1, 44100 * seconds, Constant({0.25f}));
         Null.Tracks.DisplayWidth = 500;
-        Null.Tracks.CreateTrackStream(0);
+        Mouse.TrackEndProc = [this](int t) { Ends << t; };
+        Load(0, seconds);
+    }
+    // A file of `seconds` (10: it spans the display) in track t, with the start at 2 s and the
+    // stop at 6 s.
+    void Load(int t, int seconds)
+    {
+        AudioChannelInfo& c = Null.Tracks.Channels[t];
+        c.AliasFileName = Files.Exact(QStringLiteral("m%1").arg(t), 1, 44100 * seconds, Constant({0.25f}));
+        Null.Tracks.CreateTrackStream(t);
         c.StartPos = 2.0;
         c.StopPos = 6.0;
         c.SavedStartPos = 2.0;
         c.SavedStopPos = 6.0;
-        Mouse.TrackEndProc = [this](int t) { Ends << t; };
     }
     AudioChannelInfo& C() { return Null.Tracks.Channels[0]; }
     int ColumnOf(double seconds) const { return int(seconds * 44100 * 4 / Null.Tracks.Channels[0].BytesPerColumn); }
@@ -72,6 +78,31 @@
     EXPECT_TRUE(f.Ends.isEmpty());
     f.Null.Null.Advance(44100 * 6);
     EXPECT_EQ(f.Ends, QList<int>{0});
+}
+
+// With both tracks open, the mouse on the second one changes that track alone, and its stop sync
+// ends it at the stop released, not where the button went down.
+TEST(TrackMouse, TheSecondTrackEndsAtItsOwnStop)
+{
+    TMouseFixture f;
+    f.Load(1, 10);
+    const AudioChannelInfo& second = f.Null.Tracks.Channels[1];
+    const TAudioHandle firstSync = f.C().EndSync;
+    f.Mouse.MouseDown(1, Qt::RightButton, Qt::ControlModifier, f.ColumnOf(3.0), false, false);
+    f.Mouse.MouseMove(1, Qt::ControlModifier, f.ColumnOf(4.0), false, false);
+    f.Mouse.MouseUp(1, Qt::RightButton, Qt::ControlModifier, f.ColumnOf(4.0), false, false);
+    EXPECT_NEAR(second.StopPos, 4.0, 0.03);
+    EXPECT_TRUE(second.PositionsChanged);
+    EXPECT_EQ(f.C().StopPos, 6.0);
+    EXPECT_EQ(f.C().EndSync, firstSync);
+    EXPECT_FALSE(f.C().PositionsChanged);
+
+    f.Null.Tracks.ChannelPlay(0);
+    f.Null.Tracks.ChannelPlay(1);
+    f.Null.Null.Advance(44100 * 7 / 2);
+    EXPECT_TRUE(f.Ends.isEmpty());
+    f.Null.Null.Advance(44100);
+    EXPECT_EQ(f.Ends, QList<int>{1});
 }
 
 TEST(TrackMouse, ShiftMovesTheRunningPositionBySeconds)
